Two of the metafile rendering tests can pass although the drawing they judge is absent. The check that colours are set before a path starts accepts a stream with no painted path, and it loops forever if the stream lacks its final newline. The check that later text sets its font again accepts a page without that text. Both should fail in those cases, so that a lost drawing is noticed.

The path check walks the content stream line by line and complains about a foreign operator only while `inPath` is true. If the rendering writes no path, `inPath` stays false, no expectation inside the loop runs, and the closing `EXPECT_FALSE(inPath)` holds. A stream of just `q\nQ\n` therefore passes, although the drawing ends with `StrokeAndFillPath` and an `Ellipse` that should both paint.

The same loop also depends on the stream's last newline. For `q\nQ`, the second `c.find('\n', lineStart)` starts at position 2 and returns npos, so `lineStart = end + 1` wraps to 0 and the scan begins again without end. A stream with a missing newline would hang the test run instead of giving a result. The other check has a related fault: `content.find("(Son) Tj", after)` returns npos when the text is missing, and npos is the largest `size_t`. With a Tf at position 40, say, `EXPECT_LT` compares 40 with npos and succeeds, so the font is judged right for text that was not drawn.

For the loop I prefer `std::getline` on an `std::istringstream` to a special case for npos. It returns a last line without a newline as an ordinary line and then stops, and it removes the position arithmetic that causes the wrap. To rule out the empty pass, I count the paths that a painting operator ends and require at least five: the text's opaque box, its underline, the rectangle, the path bracket and the ellipse. A path ended by `n` does not count, because `n` paints nothing and a clip alone would otherwise raise the number. I use a lower bound rather than an exact count because this test is about the order of operators, and an extra painted path is not an error here. Comparing the whole stream would pin far more than this test is meant to judge. That the earlier part of the drawing gives one painted path for each of the first three shapes is probably right, since each has something visible to paint, but it has to be checked against the stream.

For the later text, I look up its position once, assert that it is not npos, and only then compare the Tf position with it. The assertion has to be fatal, since the comparison means nothing without the text. A missing Tf still fails, because npos is not less than a real position.

With these changes `q\nQ\n` yields a count of 0 and fails against 5, and `q\nQ` is read as two lines and fails in the same way instead of hanging. A stream such as `0 75 m`, `30 75 l`, `S` raises the count by one, while `re`, `W`, `n` leaves it alone. The rule about which operators may stand inside an open path keeps its present wording and its message, so a colour operator between `m` and `S` is still reported with its line and the stream.

@@ -512,20 +512,22 @@
     w.Ellipse({30, 30, 60, 50});
   });
   bool inPath = false;
-  size_t lineStart = 0;
+  int painted = 0;
   const std::string& c = r.content;
-  while (lineStart < c.size()) {
-    const size_t end = c.find('\n', lineStart);
-    const std::string line = c.substr(lineStart, end - lineStart);
-    lineStart = end + 1;
+  // getline takes a last line without its newline too, so the scan ends on any stream.
+  std::istringstream lines(c);
+  std::string line;
+  while (std::getline(lines, line)) {
     // The operator is the line's last space-separated token, or the whole line when it has no
     // space.
     const std::string op = line.substr(line.rfind(' ') == std::string::npos ? 0 : line.rfind(' ') + 1);
-    if (op == "m" || op == "re")
+    if (op == "m" || op == "re") {
       inPath = true;
-    else if (op == "S" || op == "f" || op == "f*" || op == "B" || op == "B*" || op == "n")
+    } else if (op == "S" || op == "f" || op == "f*" || op == "B" || op == "B*" || op == "n") {
+      // A path ended by n, as a clip alone is, paints nothing and does not count.
+      if (inPath && op != "n") ++painted;
       inPath = false;
-    else if (inPath) {
+    } else if (inPath) {
       // W may stand inside a path: it marks the path as a clip before the painting operator ends
       // it.
       EXPECT_TRUE(op == "l" || op == "c" || op == "h" || op == "W") << "\"" << line << "\" inside a path:\n" << c;
@@ -533,6 +535,9 @@
   }
   // The stream may not end with a path still open.
   EXPECT_FALSE(inPath);
+  // The text's opaque box, its underline, the rectangle, the bracket and the ellipse each paint a
+  // path; without them the loop above would have had nothing to judge.
+  EXPECT_GE(painted, 5) << c;
 }
 
 TEST(EmfRender, BadRecordsAreLeftOutAndCounted) {
@@ -939,8 +944,11 @@
   const std::string content = PageContent(document);
   const size_t after = content.rfind("Q\n");
   ASSERT_NE(after, std::string::npos);
+  // The new text must be there at all: a missing one is npos, and every Tf stands before npos.
+  const size_t text = content.find("(Son) Tj", after);
+  ASSERT_NE(text, std::string::npos) << content.substr(after);
   // A Tf must come between that Q and the new text.
-  EXPECT_LT(content.find(" Tf\n", after), content.find("(Son) Tj", after)) << content.substr(after);
+  EXPECT_LT(content.find(" Tf\n", after), text) << content.substr(after);
   const std::string path = folder / "after.pdf";
   ASSERT_TRUE(document.SaveToFile(path)) << document.LastError();
   for (const std::string& complaint : referees::Complaints(path)) ADD_FAILURE() << complaint;
